The deck export tests spend much of their work preparing decks, not testing the export. The round-trip test writes a full set of pictures again for each numbering, although exporting only reads them. The test that keeps links and FIFOs out of the deck file builds a fresh deck for each kind of bad entry, to spoil a single path in it. Writing one deck also repeats the same folder set-up for each picture. Cut this repeated disk work so the tests stay cheap to run often. Every existing check must remain, and one refusal case must not affect the next.

The expensive helper in these tests is MakeDeck. It loops over cards 1 to 78, since kCardCount is 79, and writes one upright and one reversed picture for each card, then the blank card. That makes 157 files per deck. The pictures are a few bytes each, so the cost is not the data but the file system calls around it: creating folders, opening, closing, and later removing everything when the TempFolder goes away.

Each picture goes through TempFolder::Write, which calls create_directories on the parent folder before it opens the file. That suits a helper that takes any path, but a deck has only three picture folders: normal, reversed and blank. For one deck create_directories therefore runs 157 times, and on 154 of those calls the folder is already there. Each of those calls still builds a path and asks the file system about it.

The larger cost is how often MakeDeck runs. ADeckFileReadsBackWithEveryPictureOnItsCard calls it inside the loop over the three numberings, so it writes three identical decks. The numbering changes only what the export does with the pictures; nothing in MakeDeck depends on it. The titles, the deck's own names and the DeckInfo are also rebuilt on every pass with the same values.

NothingOfTheMachineGoesIntoTheDeckFile is worse in proportion. It makes one deck for the search for "private-decks", one for each of the two rows in links, and one for the FIFO. Those are four decks, and three of them exist only so that a single path can be replaced. Together the two tests write seven decks, or 1099 picture files, where two decks with 314 files are enough.

For the round trip the remedy is simple. DeckFileEntries takes the DeckExport by const reference, and its contract is to read the deck's pictures and return entries, so one deck can serve all three numberings. I make the deck and fill in the DeckExport before the loop, and only deck.numbering changes inside it. The archive and the unpacked files stay in a TempFolder created per pass, because UnpackZip expects an empty target and one numbering's result must not lie under the next one's.

The refusal cases need more care, because they do change the deck. I want to spoil one path, check that the export refuses it, and then have the deck whole again. A small scope class, TakenOut, does that. Its constructor renames the original entry to a place outside Deck/, and its destructor removes whatever the test put there and renames the original back. A rename costs the same for one picture as for the whole reversed folder, so the folder case does not have to rewrite 78 files.

Take the row that links Deck/normal/5.jpg to secret/5.jpg. At present the test writes a new 157-file deck and another copy of the secret file, deletes 5.jpg and creates the link. In the new form the existing 5.jpg moves to aside, the link takes its name, DeckFileEntries is expected to throw AppError as before, and at the end of the loop body the link is removed and 5.jpg returns with its text "upright 5". The second row does the same with the folder Deck/reversed.

Reusing one deck brings a risk that separate decks do not have. If an entry were not put back, the next export would fail because a picture is missing, and EXPECT_THROW would accept that AppError just as happily as the refusal it is meant to prove. I guard against this in two ways. The destructor reports a failed rename with ADD_FAILURE, and after the last case the test exports the deck once more and expects as many entries as the first export gave.

That last export is extra work: it reads the deck's pictures again. I accept it, because it replaces the writing of three decks and turns the assumption that the cases are independent into something the test checks. I compare the number of entries and not the archive bytes, since the number is enough to show that no picture is missing, and the test should not start to depend on how deck.toml is worded from one export to the next.

The order inside the destructor matters. The substitute has to go first, because a folder cannot be renamed over a symbolic link. std::filesystem::remove deletes a link itself and not its target, so secret/5.jpg and the secret folder survive, and it deletes a FIFO without opening it. If the test puts nothing there, remove simply finds nothing and reports no error. The rename then sets the same error_code afresh, so the failure message concerns the step that counts.

The FIFO case gets its own block, so that its TakenOut ends before the final export. Without that block the export would still meet the FIFO and be refused. The ASSERT_EQ on mkfifo returns early if it fails, and the destructor still runs in that case. Since every TakenOut uses the same name, aside, only one may live at a time in a folder; the loop body and the block both keep to that, and the comment on the class says so.

I considered sharing a single deck across the whole suite through a fixture with suite-level set-up. It would save a little more, but it would tie otherwise independent tests to one another's clean-up, and it would gain nothing where a runner starts each test in its own process. One deck per test keeps the isolation. I also considered passing StoredZip the entries already read in the round trip in place of calling DeckFileBytes, which would save a second read of the pictures. I leave that call alone because DeckFileBytes is itself part of what the test exercises.

In MakeDeck I create the three folders once and then open each picture directly with std::ofstream in binary mode, which is what TempFolder::Write does after its folder step. The paths and texts stay the same: card 8 still gives Deck/normal/8.jpg with "upright 8" and Deck/reversed/8.jpg with "reversed 8", and Deck/blank/0.jpg still holds "blank". Changing TempFolder::Write itself would be the wrong place, because other tests probably rely on it to create whatever folder they name.

No expectation goes away. The round trip still runs its full body for all three numberings, and the two links and the FIFO must still each raise AppError. What the tests newly pin down is that the deck is whole again after the refusals, so each refusal comes from its own link or FIFO. The two additional standard headers cover std::ofstream and std::error_code. Over both tests the folder creation for pictures falls from 1099 calls to six, and the picture files written from 1099 to 314.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/SafeArchive.h"
@@ -22,14 +24,22 @@
 namespace sibylon {
 namespace {
 
-// A deck of the program's own layout whose every picture says which file it is.
+// A deck of the program's own layout whose every picture says which file it is. Its three folders
+// are made once, not looked up again for every picture: a deck is 157 files.
 void MakeDeck(const test::TempFolder& folder) {
+  const std::string normal = folder.Path("Deck/normal");
+  const std::string reversed = folder.Path("Deck/reversed");
+  const std::string blank = folder.Path("Deck/blank");
+  for (const std::string& pictures : {normal, reversed, blank}) {
+    std::filesystem::create_directories(pictures);
+  }
   for (int card = 1; card < kCardCount; ++card) {
-    folder.Write("Deck/normal/" + std::to_string(card) + ".jpg", "upright " + std::to_string(card));
-    folder.Write("Deck/reversed/" + std::to_string(card) + ".jpg",
-                 "reversed " + std::to_string(card));
-  }
-  folder.Write("Deck/blank/0.jpg", "blank");
+    const std::string number = std::to_string(card);
+    const std::string file = "/" + number + ".jpg";
+    std::ofstream(normal + file, std::ios::binary) << "upright " << number;
+    std::ofstream(reversed + file, std::ios::binary) << "reversed " << number;
+  }
+  std::ofstream(blank + "/0.jpg", std::ios::binary) << "blank";
 }
 
 TitleSet EnglishTitles() {
@@ -51,19 +61,22 @@
 }
 
 TEST(DeckExportTest, ADeckFileReadsBackWithEveryPictureOnItsCard) {
+  // One deck for every numbering: an export only reads it. What is made of it goes to a folder of
+  // each numbering's own.
+  test::TempFolder made;
+  MakeDeck(made);
+  DeckExport deck;
+  deck.deck_folder = made.Path("Deck/");
+  deck.deck_name = "Deck";
+  deck.info = DeckInfo{"Moon \"Garden\"", "A. Painter", "CC-BY-4.0", "/home/a/moon", ""};
+  deck.titles["en"] = EnglishTitles();
+  deck.deck_names["en"][76] = "Warrior of Stones";
+  deck.deck_names["deck"][21] = "Le Mat";
+  deck.picture_height = 466;
   for (const DeckNumbering numbering :
        {DeckNumbering::kProgram, DeckNumbering::kStrengthEight, DeckNumbering::kJusticeEight}) {
     test::TempFolder folder;
-    MakeDeck(folder);
-    DeckExport deck;
-    deck.deck_folder = folder.Path("Deck/");
-    deck.deck_name = "Deck";
-    deck.info = DeckInfo{"Moon \"Garden\"", "A. Painter", "CC-BY-4.0", "/home/a/moon", ""};
     deck.numbering = numbering;
-    deck.titles["en"] = EnglishTitles();
-    deck.deck_names["en"][76] = "Warrior of Stones";
-    deck.deck_names["deck"][21] = "Le Mat";
-    deck.picture_height = 466;
     const std::vector<ZipEntry> entries = DeckFileEntries(deck);
     ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "mimetype");
@@ -201,6 +214,31 @@
   EXPECT_THROW(DeckFileEntries(deck), AppError);
 }
 
+// Takes a file or folder out of its place while it lives, so that a test can put something else
+// there, and then puts it back: one deck serves several cases, each of which spoils one path of it.
+// The entry waits in the test's folder as "aside", outside the deck; one at a time.
+class TakenOut {
+ public:
+  TakenOut(const test::TempFolder& folder, const std::string& relative)
+      : place_(folder.Path(relative)), aside_(folder.Path("aside")) {
+    std::filesystem::rename(place_, aside_);
+  }
+  ~TakenOut() {
+    std::error_code error;
+    // What the test put there: a link is removed itself, not what it points to.
+    std::filesystem::remove(place_, error);
+    std::filesystem::rename(aside_, place_, error);
+    // A deck left with a gap would be refused for that in the next case.
+    if (error) ADD_FAILURE() << place_ << " is not put back: " << error.message();
+  }
+  TakenOut(const TakenOut&) = delete;
+  TakenOut& operator=(const TakenOut&) = delete;
+
+ private:
+  std::string place_;
+  std::string aside_;
+};
+
 // The deck file holds the deck and nothing of the machine it was made on: not the folder the deck
 // was imported from, not a file that a link in the deck folder points to.
 TEST(DeckExportTest, NothingOfTheMachineGoesIntoTheDeckFile) {
@@ -210,7 +248,8 @@
   deck.deck_folder = folder.Path("Deck/");
   deck.deck_name = "Deck";
   deck.info = DeckInfo{"Moon", "A. Painter", "", "/home/a/private-decks/moon", ""};
-  for (const ZipEntry& entry : DeckFileEntries(deck)) {
+  const std::vector<ZipEntry> whole = DeckFileEntries(deck);
+  for (const ZipEntry& entry : whole) {
     EXPECT_EQ(entry.bytes.find("private-decks"), std::string::npos) << entry.name;
   }
   folder.Write("secret/5.jpg", "private");
@@ -221,21 +260,19 @@
       {"Deck/reversed", "secret"},            // a folder of them
   };
   for (const auto& row : links) {
-    test::TempFolder copy;
-    MakeDeck(copy);
-    copy.Write("secret/5.jpg", "private");
-    std::filesystem::remove_all(copy.Path(row.link));
-    std::filesystem::create_symlink(copy.Path(row.target), copy.Path(row.link));
-    deck.deck_folder = copy.Path("Deck/");
+    const TakenOut original(folder, row.link);
+    std::filesystem::create_symlink(folder.Path(row.target), folder.Path(row.link));
     EXPECT_THROW(DeckFileEntries(deck), AppError) << row.link;
   }
   // A FIFO in place of a picture is refused, not waited on.
-  test::TempFolder fifo;
-  MakeDeck(fifo);
-  std::filesystem::remove(fifo.Path("Deck/normal/7.jpg"));
-  ASSERT_EQ(::mkfifo(fifo.Path("Deck/normal/7.jpg").c_str(), 0600), 0);
-  deck.deck_folder = fifo.Path("Deck/");
-  EXPECT_THROW(DeckFileEntries(deck), AppError);
+  {
+    const TakenOut original(folder, "Deck/normal/7.jpg");
+    ASSERT_EQ(::mkfifo(folder.Path("Deck/normal/7.jpg").c_str(), 0600), 0);
+    EXPECT_THROW(DeckFileEntries(deck), AppError);
+  }
+  // With everything back in its place the deck is exported whole again: each refusal above was of
+  // its own link or FIFO, not of a gap that the case before it left.
+  EXPECT_EQ(DeckFileEntries(deck).size(), whole.size());
 }
 
 }  // namespace
